WhyUnreadable is meant to say which field of a tournament file is broken and where in the body that field starts. When the body ends inside the four-byte length of a long text (type 0C), or inside a four-byte integer (type 04) such as the banner line count, the message gives an offset one byte past the field's start. Someone checking the file in a hex editor then looks at the wrong byte. These two failures should report the field's own first byte, as the other failures already do. The wording of the messages must stay as it is.

The Walker class promises in its own comment that a failure is reported at the offset where the field began, not at the short read inside it. Most of its methods keep that promise by saving pos_ in a local variable called at, before the first byte is read, and by passing at down to Take and Fail. The promise therefore depends on every reader remembering to hand the right offset to the next one. I check each path with that in mind.

The path that breaks it is U32. It takes only the field's name, and it saves its own at from pos_ when it is called. That is correct when the word is the whole field or its first part, as with the round count, the wallpaper word, a picture descriptor or the terms length. It is wrong when U32 is called from inside another reader that has already consumed a byte.

That happens in two places. Text reads a type byte and, for type 0C, calls U32(what) to get the length. Integer reads a type byte and, for type 04, calls U32(what) to get the value. In both cases pos_ already stands one past the type byte, so a short read in U32 is reported with the field's name but with the offset of its second byte. The name and the offset in the message then disagree with each other.

Take a body of three bytes, 0C 05 00, where the name is cut off inside its length. Text saves 0 as its at and takes the type byte, and then U32 saves 1 and asks for four bytes with two left. The present message is "the name at offset 1 of the body: 4 bytes, beyond the end of the body (2 bytes remain of 3)". The name begins at offset 0, and that is the number the message should carry. The rest of the text is right.

The banner line count shows the same fault through Integer. Suppose the count starts at offset 40 of a 43-byte body and its bytes are 04 01 00. The type byte is at 40, U32 starts at 41 and finds two of its four bytes, and the message says offset 41. With the new lines it says offset 40, and still says that 4 bytes were wanted and that 2 remain of 43.

The neighbouring failures show that this is a slip and not a choice. A type 06 text whose length byte is absent is reported at the text's start, because Text passes its own at to Take. A type 03 integer that is cut short is also reported at its start. Even a type 0C text whose length is complete but whose characters run past the end is reported at its start, since the final Take in Text receives at. Only the word in the middle differs.

The smallest cure is to give U32 an extra parameter and pass at from Text and Integer. It would work, but it leaves the cause in place: the field's start would still be a value that every caller has to carry, and a forgotten or wrong argument would still compile and give a plausible number. Walk has the same burden, with signatureAt, countAt and termsAt kept only so that later calls can repeat them.

I prefer to let the walker remember the field. A Begin method stores the field's name and the current pos_ as its start, and Fail builds its message from those two members. Take, U32 and Fail then need neither a name nor an offset, so a read nested inside another reader has no way to report a start of its own. Text and Integer keep their signatures and call Begin first, so their calls in Walk stay as they are.

The rule for Walk becomes simple: call Begin wherever a new field starts, and nowhere inside one. The signature, the settings block, the round count, the rounds, the wallpaper word, each picture and the terms each get one Begin. A picture is one field made of its descriptor and its data, so the Take of the data follows U32 without another Begin, and a picture that runs past the end is still reported at its descriptor, as it is today. The terms work the same way.

The round count needs care, because Fail can be called after the word has been read. When the value is -2147483648, the message must point at the count and not past it. With the present lines countAt ensures that. With the new ones the count is still the current field at that moment, because the Begin for the rounds comes only after this check and only when count is positive. The check that rejects an unknown signature is safe for the same reason, since no other field begins between the Take and the Fail.

The rounds themselves stay a separate field, as they are now: their name includes the count, and their offset is the position after the count word. So Begin with that name runs just before the Take of the records. For a count of zero or below, neither call runs, and the walk goes on to the wallpaper word with the cursor where it was. That matches the present condition on count.

The At method exists so that Walk can save offsets by hand. Once the walker does that itself, At has no purpose here and would only invite the old pattern back, so it goes. Begin copies the name into a member, which costs one string assignment for each field. Walk already builds a string for each banner line and each picture slot, so this cost does not matter for a tool that explains one broken file.

For callers, the only visible difference is the number in these two kinds of message. The release tool puts the returned text behind its own prefix in an Exception, so it passes the corrected offset on without any change. The order in which the fields are read and the conditions under which a read fails stay the same, so a body that passes the walk today still passes it, and one that fails today still fails at the same field.

A test should pin down the two corrected cases: a type 0C text cut inside its length, and a type 04 banner line count cut inside its value, each expecting the offset of the type byte. Beside them it should hold cases that are already right, so that the shared field state cannot disturb them: a picture whose data run past the end, reported at its descriptor, terms longer than the body, reported at their length word, and a round count of -2147483648, reported at the count. An image has to be scrambled before it is given to WhyUnreadable, and the functions in store/scrambler.h should be enough for that.

@@ -32,63 +32,73 @@
 
 std::string Bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
-// Each reader takes the field's name and reports a failure at the offset where the field began,
-// not at the short read inside it.
+// Keeps the name of the field being read and the offset where it began. Every read belongs to the
+// field that Begin started last, so a failure is reported at the start of that field, not at the
+// short read inside it.
 class Walker {
 public:
     explicit Walker(std::span<const std::uint8_t> body) : body_(body) {}
 
-    std::size_t At() const noexcept { return pos_; }
     std::size_t Remaining() const noexcept { return body_.size() - pos_; }
 
-    [[noreturn]] void Fail(const std::string& what, std::size_t at, const std::string& problem) const {
-        throw Exception(what + " at offset " + std::to_string(at) + " of the body" + problem);
+    // Starts a field at the cursor. A field of several parts, such as a length and its data, is
+    // begun once, before its first part.
+    void Begin(const std::string& what) {
+        what_ = what;
+        start_ = pos_;
+    }
+
+    // Reports a problem of the current field.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw Exception(what_ + " at offset " + std::to_string(start_) + " of the body" + problem);
     }
 
     // Checks the count against the bytes left before moving, so a 32-bit length near 4 GiB cannot
     // run past the body. For example, asking for 10 with 4 of 100 left fails with ": 10 bytes,
     // beyond the end of the body (4 bytes remain of 100)".
-    std::span<const std::uint8_t> Take(std::uint64_t count, const std::string& what, std::size_t at) {
+    std::span<const std::uint8_t> Take(std::uint64_t count) {
         if (count > Remaining())
-            Fail(what, at, ": " + Bytes(count) + ", beyond the end of the body (" + Bytes(Remaining()) + " remain of " +
-                               std::to_string(body_.size()) + ")");
+            Fail(": " + Bytes(count) + ", beyond the end of the body (" + Bytes(Remaining()) + " remain of " +
+                 std::to_string(body_.size()) + ")");
         const auto out = body_.subspan(pos_, static_cast<std::size_t>(count));
         pos_ += static_cast<std::size_t>(count);
         return out;
     }
 
-    std::uint32_t U32(const std::string& what) {
-        const std::size_t at = pos_;
-        const auto b = Take(4, what, at);
+    // A plain word of the current field; it begins no field of its own.
+    std::uint32_t U32() {
+        const auto b = Take(4);
         // Little-endian; the top byte is widened to unsigned 32 bits before its shift, so bit 31
         // is never set through a signed int.
         return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
     }
 
+    // A whole field: a type byte, a length and the text.
     void Text(const std::string& what) {
-        const std::size_t at = pos_;
-        const std::uint8_t type = Take(1, what, at)[0];
+        Begin(what);
+        const std::uint8_t type = Take(1)[0];
         std::uint64_t length;
         // Type 06 carries a one-byte length and type 0C a four-byte one; the text bytes are
         // skipped without being checked.
-        if (type == 0x06) length = Take(1, what, at)[0];
-        else if (type == 0x0C) length = U32(what);
-        else Fail(what, at, " is not a text value (type byte " + Hex2(type) + ", expected 06 or 0C)");
-        Take(length, what, at);
+        if (type == 0x06) length = Take(1)[0];
+        else if (type == 0x0C) length = U32();
+        else Fail(" is not a text value (type byte " + Hex2(type) + ", expected 06 or 0C)");
+        Take(length);
     }
 
+    // A whole field: a type byte and the value.
     std::int64_t Integer(const std::string& what) {
-        const std::size_t at = pos_;
-        const std::uint8_t type = Take(1, what, at)[0];
+        Begin(what);
+        const std::uint8_t type = Take(1)[0];
         // The three integer types are signed 8, 16 and 32 bits, sign-extended, so 03 FF FF reads
         // as -1.
-        if (type == 0x02) return static_cast<std::int8_t>(Take(1, what, at)[0]);
+        if (type == 0x02) return static_cast<std::int8_t>(Take(1)[0]);
         if (type == 0x03) {
-            const auto b = Take(2, what, at);
+            const auto b = Take(2);
             return static_cast<std::int16_t>(b[0] | (b[1] << 8));
         }
-        if (type == 0x04) return static_cast<std::int32_t>(U32(what));
-        Fail(what, at, " is not an integer value (type byte " + Hex2(type) + ", expected 02, 03 or 04)");
+        if (type == 0x04) return static_cast<std::int32_t>(U32());
+        Fail(" is not an integer value (type byte " + Hex2(type) + ", expected 02, 03 or 04)");
     }
 
     std::span<const std::uint8_t> Rest() const noexcept { return body_.subspan(pos_); }
@@ -96,48 +106,55 @@
 private:
     std::span<const std::uint8_t> body_;
     std::size_t pos_ = 0;
+    std::string what_;       // the current field's name
+    std::size_t start_ = 0;  // where the current field began
 };
 
 void Walk(std::span<const std::uint8_t> body) {
     Walker w(body);
     if (body.empty()) throw Exception("the file is empty");
     w.Text("the name");
-    const std::size_t signatureAt = w.At();
-    const auto signature = w.Take(kSignatureSize, "the signature", signatureAt);
+    w.Begin("the signature");
+    const auto signature = w.Take(kSignatureSize);
     const bool v11 = std::memcmp(signature.data(), "KordaliaTOUR_1.1", kSignatureSize) == 0;
     if (!v11 && std::memcmp(signature.data(), "KordaliaTOUR_1.0", kSignatureSize) != 0)
-        w.Fail("the signature", signatureAt, " is neither KordaliaTOUR_1.0 nor KordaliaTOUR_1.1");
+        w.Fail(" is neither KordaliaTOUR_1.0 nor KordaliaTOUR_1.1");
     w.Text("the info text");
     w.Text("extra text 0");
     w.Text("extra text 1");
     const std::int64_t lines = w.Integer("the banner line count");
     // A zero or negative banner count reads no lines.
     for (std::int64_t i = 0; i < lines; ++i) w.Text("banner line " + std::to_string(i + 1));
-    w.Take(kSettingsSize, "the settings block", w.At());
-    const std::size_t countAt = w.At();
+    w.Begin("the settings block");
+    w.Take(kSettingsSize);
+    w.Begin("the round count");
     // A negative count carries no round records, so only a positive count takes kRoundRecordSize
     // bytes per round; the one value refused outright is -2147483648.
-    const auto count = static_cast<std::int32_t>(w.U32("the round count"));
+    const auto count = static_cast<std::int32_t>(w.U32());
     if (count == std::numeric_limits<std::int32_t>::min())
-        w.Fail("the round count", countAt, " is -2147483648, which no count-only tournament can hold");
-    if (count > 0) w.Take(kRoundRecordSize * static_cast<std::uint64_t>(count), "the " + std::to_string(count) + " rounds", w.At());
-    w.U32("the wallpaper word");
+        w.Fail(" is -2147483648, which no count-only tournament can hold");
+    if (count > 0) {
+        w.Begin("the " + std::to_string(count) + " rounds");
+        w.Take(kRoundRecordSize * static_cast<std::uint64_t>(count));
+    }
+    w.Begin("the wallpaper word");
+    w.U32();
     // Slots are walked from the last down to 0. Each descriptor keeps the length in its top 28
     // bits and the kind in its low 4, so 0x123 is 18 bytes of kind 3. Data is taken only when the
     // length is nonzero and the kind is known.
     for (int slot = kPictureSlots - 1; slot >= 0; --slot) {
-        const std::string what = "the picture of slot " + std::to_string(slot);
-        const std::size_t at = w.At();
-        const std::uint32_t descriptor = w.U32(what);
+        // The descriptor and its data are one field.
+        w.Begin("the picture of slot " + std::to_string(slot));
+        const std::uint32_t descriptor = w.U32();
         const std::uint32_t length = descriptor >> 4, kind = descriptor & 15;
-        if (length > 0 && FindPictureKind(static_cast<PictureKind>(kind))) w.Take(length, what, at);
+        if (length > 0 && FindPictureKind(static_cast<PictureKind>(kind))) w.Take(length);
     }
     // Only 1.1 files carry terms; for a 1.0 body the walk stops after the pictures.
     if (!v11) return;
-    const std::size_t termsAt = w.At();
+    w.Begin("the terms");
     // The terms length is signed; zero or negative means no terms bytes follow.
-    const auto length = static_cast<std::int32_t>(w.U32("the terms"));
-    if (length > 0) w.Take(static_cast<std::uint32_t>(length), "the terms", termsAt);
+    const auto length = static_cast<std::int32_t>(w.U32());
+    if (length > 0) w.Take(static_cast<std::uint32_t>(length));
 }
 
 }  // namespace
